On the party's battle sheet Arin and Mira fight alike. Both swing the same blade, cast in the same ring colours and hide behind the same shield, the right-hand and left-hand strikes are identical, and the weapon vanishes outside the strikes. Give each battler an identity: Arin a sword and shield, Mira a staff, her own skill colours and a ward of light when defending. The weapon should be visible in every pose, and the left-hand strike should look different from the right. The sheet's size and rows, Arin's right-hand strike and his ring colours must stay.

The party sheet is drawn by one function, DrawBattler, which PartySheet calls twice, once with ArinBattler and Hero and once with MiraBattler and Mira. Those two numbers choose the block of rows and the walking figure, and nothing else about the battler reaches the drawing code. Whatever is not part of the walking figure is therefore the same for both characters: the blade, the ring of light, the round shield and the raised hand.

This shows most in the strike poses. Cases 1 and 2 share one body, and that body never looks at pose, so the right-hand row and the left-hand row come out with the same pixels. The header documents the two rows as separate poses, and a battle that uses the left-hand row shows nothing new. Mira also swings a sword in both, although the game's shared ids include an OakStaff beside the HarbourSword.

The second awkwardness is continuity. Blade is called only in the strike body. A battler stands empty-handed, has a sword for the three frames of the strike, and is empty-handed again when hurt, walking or celebrating. In the fallen pose nothing lies on the ground either. The weapon is the clearest sign of who a battler is, so it belongs in every pose.

I want the differences between battlers to be data and the poses to stay code. A BattlerLook holds the set, the person, the weapon, the way the weapon is carried at rest, and the two colours of the skill ring. PartySheet lists one look for each battler and loops over the list. DrawBattler then takes the look instead of two loose integers, so the row and the figure come from the same record as the weapon.

The obvious alternative is to test who inside each case and branch on Mira. That is shorter at first, but it ties the pose code to particular people and repeats the same test in almost every case. Two separate drawing functions would be worse, because the breathing, the knock-back and the steps would then exist twice. Only defending really differs in kind, so that is the only pose that branches, and it branches on the weapon and not on the person.

For positions I use a small Grip: the hand and the tip, in pixels of the 48 x 48 cell. DrawWeapon adds the cell's corner and hands the points to Blade or to a new Staff function. When a pose other than a strike moves the figure, I add the same shift to the corner, so the weapon moves with the body. In the standing pose, for example, the middle frame lowers both by one pixel.

The right-hand strike keeps its present numbers. Today hx is x + 22 - 2 * frame and hy is y + 33, so in the middle frame the hand is at (20, 33) in the cell and the blade ends at (4, 25). The first row of the Strikes table holds exactly these points, along with (22, 33) to (28, 17) and (18, 33) to (4, 41) for the other two frames. The figure uses the same step column and the same shift, so Arin's right-hand row does not change.

The left hand gets the opposite movement, a cut that starts low behind the body and rises. Its middle frame runs from (21, 37) to (5, 39), and the figure takes step column 2 instead of column 0, which is probably the opposite foot. For Mira, pose 2 is row 14 of the sheet. Today its middle frame holds a blade from (20, 33) to (4, 25), the same as row 13. With the new table it holds a staff whose stone is centred on (5, 39) and whose butt is at (29, 36).

The staff differs from the blade in that its shaft continues behind the hand for half the distance from hand to tip. That makes it the shape most likely to leave the cell, and leaving the cell matters: Canvas only ignores pixels outside the whole picture, so a stray pixel would land in the neighbouring frame or pose. I checked the extremes of the chosen grips. The stone has radius 2, so its lowest row is 47 in the fallen pose and its highest is 2 in the lifted victory frame, and its leftmost column is 2 in the right-hand swing.

Some poses already use the hand in front. When Arin defends, the shield covers the place where the sword would rest, and the item pose holds the flask there. In both cases I draw the weapon mirrored and before the figure, so it seems to be in the other hand, partly behind the body. The same mirroring serves the walk away from the monsters, where the figure faces right, but there the weapon is drawn over the figure.

Mira's defence should not be a shield in another colour. She keeps the staff upright and a curved ward of light stands in front of her, painted in her own two ring colours, with white points that move by one row from frame to frame. The ward stays between columns 5 and 13 of the cell, and with the two-pixel shift the staff's stone begins at column 15, so the two remain separate shapes. Arin keeps the same three discs for his shield.

The skill ring now reads its colours from the look. Arin's are Yellow and Mint in the same alternation as now, so the ring itself is unchanged, while the raised sword is new. Mira's are Foam and LeafLight. In the victory pose the weapon is drawn before the raised hand, so the hand closes over it, and the yellow glint moves from just above the hand to the weapon's tip. The glint still appears only in the second and third frames.

Nothing outside the drawing has to follow. The canvas is still 144 pixels wide with its height taken from BattlerRow, both battlers keep their sets, and MakeBattleArt is still called with just the output folder. Anything that refers to rows by BattlerRow finds the same pose in the same place. Only the pixels in those cells differ.

A test can go through the saved party picture. It should pin that its size is unchanged, that Arin's right-hand row matches the present one, and that the left-hand row differs from the right-hand row for each battler. It should also check that Mira's right-hand row no longer equals what the blade produces. How the staff, the ward and the dropped weapon look at game scale is a matter of judgement, and that still has to be checked by eye on the finished sheet.

@@ -359,63 +359,141 @@
     c.fill(x0 - 1, y0 - 1, 3, 3, Gold);  // the hilt
 }
 
+// A staff: the shaft runs on behind the hand for half the way to the head.
+void Staff(Canvas& c, int x0, int y0, int x1, int y1) {
+    const int buttX = x0 - (x1 - x0) / 2, buttY = y0 - (y1 - y0) / 2;
+    c.line(buttX, buttY, x1, y1, Bark);
+    c.line(buttX + 1, buttY, x1 + 1, y1, BarkDark);
+    c.disc(x1, y1, 2, Shallow);  // the stone at its head
+    c.put(x1 - 1, y1 - 1, White);
+}
+
 enum FacingRow { FaceUp = 0, FaceRight = 1, FaceDown = 2, FaceLeft = 3 };
 
-void DrawBattler(Canvas& c, const Canvas& people, int set, int who) {
+enum class Weapon { Sword, Staff };
+
+// How a weapon is held, in pixels of a 48 x 48 cell: the hand and the tip.
+// The cells of a sheet touch, so every grip keeps the whole weapon, the
+// staff's butt and stone included, inside its own cell.
+struct Grip {
+    int handX, handY, tipX, tipY;
+};
+
+// What tells one battler of the sheet from another.
+struct BattlerLook {
+    int set;  // the battler set, which picks the rows
+    int who;  // the person of the "People" sheet
+    Weapon weapon;
+    Grip rest;            // how the weapon is carried between blows
+    uint8_t light, glow;  // the colours of the skill's ring and of the ward
+};
+
+// The three moments of a strike: the right hand cuts down from overhead, the
+// left hand cuts upward from low behind the body.
+constexpr Grip Strikes[2][3] = {
+    {{22, 33, 28, 17}, {20, 33, 4, 25}, {18, 33, 4, 41}},
+    {{26, 36, 40, 42}, {21, 37, 5, 39}, {18, 34, 8, 18}},
+};
+constexpr Grip SkillGrip = {17, 32, 13, 17};    // raised before the face
+constexpr Grip DroppedGrip = {32, 45, 14, 45};  // lying on the ground
+constexpr Grip VictoryGrip = {32, 18, 32, 6};   // straight up
+
+// The same grip on the other side of the figure: for the other hand, or for a
+// figure that faces right.
+constexpr Grip Mirrored(const Grip& g) { return {47 - g.handX, g.handY, 47 - g.tipX, g.tipY}; }
+
+// Draws the battler's weapon in the cell at (x, y); a pose that moves the
+// figure moves the corner it passes here by as much.
+void DrawWeapon(Canvas& c, const BattlerLook& look, const Grip& g, int x, int y) {
+    if (look.weapon == Weapon::Sword)
+        Blade(c, x + g.handX, y + g.handY, x + g.tipX, y + g.tipY);
+    else
+        Staff(c, x + g.handX, y + g.handY, x + g.tipX, y + g.tipY);
+}
+
+// A curved ward of light in front of the figure, shimmering from frame to frame.
+void Ward(Canvas& c, const BattlerLook& look, int x, int y, int frame) {
+    for (int i = -14; i <= 14; ++i) {
+        const int wx = x + 5 + i * i / 28, wy = y + 31 + i;
+        c.put(wx, wy, (i + 14 + frame) % 5 == 0 ? White : look.light);
+        c.put(wx + 1, wy, look.glow);
+    }
+}
+
+void DrawBattler(Canvas& c, const Canvas& people, const BattlerLook& look) {
     for (int pose = 0; pose < BattlerPoseCount; ++pose)
         for (int frame = 0; frame < 3; ++frame) {
-            const int x = frame * 48, y = BattlerRow(set, pose) * 48;
+            const int x = frame * 48, y = BattlerRow(look.set, pose) * 48;
             switch (pose) {
-            case 0:  // standing, breathing
-                PutFigure(c, people, who, FaceLeft, 1, x, y, 0, frame == 1 ? 1 : 0);
-                break;
+            case 0: {  // standing, breathing
+                const int breath = frame == 1 ? 1 : 0;
+                PutFigure(c, people, look.who, FaceLeft, 1, x, y, 0, breath);
+                DrawWeapon(c, look, look.rest, x, y + breath);
+                break;
+            }
             case 1:
-            case 2: {  // a strike: raise, swing, follow through
-                PutFigure(c, people, who, FaceLeft, frame == 1 ? 0 : 1, x, y, -2 * frame, 0);
-                const int hx = x + 22 - 2 * frame, hy = y + 33;
-                if (frame == 0) Blade(c, hx, hy, hx + 6, hy - 16);
-                else if (frame == 1) Blade(c, hx, hy, hx - 16, hy - 8);
-                else Blade(c, hx, hy, hx - 14, hy + 8);
+            case 2: {  // a strike with the right or the left hand, each on its own foot
+                const bool left = pose == 2;
+                PutFigure(c, people, look.who, FaceLeft, frame != 1 ? 1 : left ? 2 : 0, x, y, -2 * frame, 0);
+                DrawWeapon(c, look, Strikes[left ? 1 : 0][frame], x, y);
                 break;
             }
             case 3:  // a skill: the figure in a ring of light
                 for (int k = 0; k < 8; ++k) {
                     const double a = k * 0.785 + frame * 0.4;
-                    c.disc(x + 24 + static_cast<int>(std::cos(a) * 16), y + 30 + static_cast<int>(std::sin(a) * 14), frame == 2 ? 2 : 1, k % 2 ? Mint : Yellow);
+                    c.disc(x + 24 + static_cast<int>(std::cos(a) * 16), y + 30 + static_cast<int>(std::sin(a) * 14), frame == 2 ? 2 : 1, k % 2 ? look.glow : look.light);
                 }
-                PutFigure(c, people, who, FaceLeft, 1, x, y, 0, 0);
+                PutFigure(c, people, look.who, FaceLeft, 1, x, y, 0, 0);
+                DrawWeapon(c, look, SkillGrip, x, y);
                 break;
             case 4:  // fallen
-                PutFallen(c, people, who, x, y);
+                PutFallen(c, people, look.who, x, y);
+                DrawWeapon(c, look, DroppedGrip, x, y);
                 break;
             case 5:  // hurt: knocked back
-                PutFigure(c, people, who, FaceLeft, 2, x, y, 3 + frame, 0);
+                PutFigure(c, people, look.who, FaceLeft, 2, x, y, 3 + frame, 0);
+                DrawWeapon(c, look, look.rest, x + 3 + frame, y);
                 c.line(x + 8, y + 22, x + 12, y + 26, White);
                 c.line(x + 6, y + 30, x + 11, y + 30, White);
                 break;
             case 6:  // under a bad condition: hunched, a cloud overhead
-                PutFigure(c, people, who, FaceLeft, 1, x, y, 0, 2);
+                PutFigure(c, people, look.who, FaceLeft, 1, x, y, 0, 2);
+                DrawWeapon(c, look, look.rest, x, y + 2);
                 for (int k = 0; k < 3; ++k) c.disc(x + 18 + k * 6, y + 12 - (k + frame) % 2, 3, Violet);
                 break;
-            case 7:  // defending behind a round shield
-                PutFigure(c, people, who, FaceLeft, 1, x, y, 2, 0);
-                c.disc(x + 14, y + 34, 8, BarkDark);
-                c.disc(x + 14, y + 34, 6, Stone);
-                c.disc(x + 14, y + 34, 2, Gold);
+            case 7:  // defending: behind a round shield, or behind a ward of light
+                if (look.weapon == Weapon::Sword) {
+                    // The shield fills one hand, so the sword waits in the other.
+                    DrawWeapon(c, look, Mirrored(look.rest), x + 2, y);
+                    PutFigure(c, people, look.who, FaceLeft, 1, x, y, 2, 0);
+                    c.disc(x + 14, y + 34, 8, BarkDark);
+                    c.disc(x + 14, y + 34, 6, Stone);
+                    c.disc(x + 14, y + 34, 2, Gold);
+                } else {
+                    PutFigure(c, people, look.who, FaceLeft, 1, x, y, 2, 0);
+                    DrawWeapon(c, look, look.rest, x + 2, y);
+                    Ward(c, look, x, y, frame);
+                }
                 break;
             case 8:  // walking toward the monsters
-                PutFigure(c, people, who, FaceLeft, frame, x, y);
+                PutFigure(c, people, look.who, FaceLeft, frame, x, y);
+                DrawWeapon(c, look, look.rest, x, y);
                 break;
             case 9:  // walking away
-                PutFigure(c, people, who, FaceRight, frame, x, y);
-                break;
-            case 10:  // victory: facing the player, a hand raised
-                PutFigure(c, people, who, FaceDown, 1, x, y, 0, frame == 1 ? -2 : 0);
-                c.fill(x + 31, y + 19 + (frame == 1 ? -2 : 0), 2, 8, Skin);
-                if (frame != 0) c.disc(x + 32, y + 16, 1, Yellow);
-                break;
-            default:  // using an item: a flask held up
-                PutFigure(c, people, who, FaceLeft, 1, x, y);
+                PutFigure(c, people, look.who, FaceRight, frame, x, y);
+                DrawWeapon(c, look, Mirrored(look.rest), x, y);
+                break;
+            case 10: {  // victory: facing the player, the weapon raised and glinting
+                const int lift = frame == 1 ? -2 : 0;
+                PutFigure(c, people, look.who, FaceDown, 1, x, y, 0, lift);
+                DrawWeapon(c, look, VictoryGrip, x, y + lift);
+                c.fill(x + 31, y + 19 + lift, 2, 8, Skin);  // the hand closes over it
+                if (frame != 0) c.disc(x + VictoryGrip.tipX, y + VictoryGrip.tipY + lift, 1, Yellow);
+                break;
+            }
+            default:  // using an item: a flask held up, the weapon in the other hand
+                DrawWeapon(c, look, Mirrored(look.rest), x, y);
+                PutFigure(c, people, look.who, FaceLeft, 1, x, y);
                 c.fill(x + 16, y + 24 - frame, 4, 5, Rose);
                 c.fill(x + 17, y + 22 - frame, 2, 2, Silver);
                 if (frame == 2) c.disc(x + 18, y + 18, 1, White);
@@ -428,8 +506,12 @@
 Canvas PartySheet() {
     const Canvas people = MakePeople();
     Canvas c(144, 48 * BattlerRow(MiraBattler + 1, 0));
-    DrawBattler(c, people, ArinBattler, Hero);
-    DrawBattler(c, people, MiraBattler, Mira);
+    // Arin carries his sword low before him, Mira her staff upright.
+    const BattlerLook party[] = {
+        {ArinBattler, Hero, Weapon::Sword, {18, 35, 9, 43}, Yellow, Mint},
+        {MiraBattler, Mira, Weapon::Staff, {15, 34, 15, 18}, Foam, LeafLight},
+    };
+    for (const BattlerLook& look : party) DrawBattler(c, people, look);
     return c;
 }
 
